Three functions of the C solver interface must put something back when a step fails: the timed check ends its clock, vorn_solver_create returns its record to the pool, and vorn_solver_push closes the level it opened. Each does this in its own way: one with a local class written for the purpose, the other two with catch blocks that undo and rethrow. Please express these three in one common way, so that the cleanup stands next to the step it belongs to and is easy to check. Statuses, messages and the solver's state after a failure must stay as they are.

Three places here solve the same problem: something has been done, a later step may throw, and the first thing must then be taken back. TimedSolver::check_sat declares a whole local class, Clock, whose constructor calls stop.start and whose destructor calls stop.end. vorn_solver_create takes a record and wraps the push_back in a try block, whose handler gives the record back and rethrows. vorn_solver_push opens a level in assertions and does the same around the engine's push, with assertions.pop in the handler.

None of this is wrong today, but it costs more reading than it should. Clock needs about a dozen lines to say that stop.end runs at the end of the scope, including deleted copy operations and a reference member. In the two catch blocks the undoing stands after the step that may fail, away from the step it reverses, and each handler has to remember its own throw. If that throw were forgotten, the call would carry on as though it had succeeded.

I want one small scope guard, Cleanup, which holds an action and runs it in its destructor unless dismiss has been called. The check never dismisses it, because the time must end on success as well as on failure. Create and push dismiss it once the risky step has succeeded. That single difference covers both needs, so I don't need separate guards for "always" and "only on failure". The alternative of asking std::uncaught_exceptions in the destructor would save the call to dismiss, but it hides the point at which the work counts as done, and I prefer to see that point in the function. Giving the check a try block as well would make the three alike too, but stop.end would then have to be written twice, once for each way out.

Take a push while assertions has two open levels, and suppose the engine's push throws std::bad_alloc. Under the present lines assertions goes to three levels, the handler pops it back to two, and the exception is rethrown. Under the new lines assertions goes to three levels, the guard is set up, the engine throws before dismiss is reached, and unwinding runs the guard, which brings it back to two. The same exception continues outwards. If the engine succeeds, dismiss runs and both versions end with three levels.

For the check, take a limit of 5 seconds. Both versions call stop.start with 5, run Solver::check_sat, and work out the reason while the clock is still set. If the engine's reason is "resource limit" and the stop flag was not requested, the result is "timeout" in both. stop.end follows when the scope is left, by return or by exception. The guard is set up directly after stop.start, so it covers everything the local class covers now.

The one property that needs care is that a destructor must not throw, since an exception escaping from it would terminate the process. The three actions are safe in this respect: Stop::end resets an optional deadline, Trail::pop only shortens its sequences, and Pool::give_back links a record into a list without allocating. The guard's comment should state this requirement for whoever uses it next. Setting up the guard adds no new way to fail either, because it only stores a small lambda that captures references or this.

Order matters in vorn_solver_create. The guard has to exist before push_back, and is_open must still be set only afterwards, so a record that goes back to the pool is never marked as open. The comment there says that the error is rethrown, which will no longer describe the code, so it needs new wording. The guard takes its action by value and moves it into place, so I include the utility header for std::move. The class belongs in an unnamed namespace, because nothing outside this source needs it.

No new behaviour needs a test, but the failure paths are what a test should hold on to. Where an allocation fails during vorn_solver_push, a later vorn_solver_pop must not find an extra level. Where one fails in vorn_solver_create, the result must be null and the manager must still be destroyable, since no half-made solver may remain on its list. The program has a fault-injection conversation that calls vorn_solver_push, and it probably reaches the first case already; I still have to check how far it covers the second.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "vorn/c/guard.h"
 #include "vorn/c/handles.h"
@@ -13,24 +14,36 @@
 using vorn::Answer;
 using vorn::Term;
 
+namespace {
+
+/// Runs an action, which must not throw, when its scope is left in any way, unless dismissed.
+template <class Action>
+class Cleanup {
+ public:
+  explicit Cleanup(Action chosen) : action(std::move(chosen)) {}
+  ~Cleanup() {
+    if (is_due) action();
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void dismiss() { is_due = false; }
+
+ private:
+  Action action;
+  bool is_due = true;
+};
+
+}  // namespace
+
 namespace vorn::c {
 
 // The engine's reason is kept in `reason`, and "resource limit" is split by the stop flag:
 // "interrupted" if one was requested, otherwise "timeout".
 Answer TimedSolver::check_sat(std::span<const Term* const> assumed) {
-  /// The time of the check, which ends with it whatever it throws.
-  class Clock {
-   public:
-    Clock(Stop& counted, double seconds) : stop(counted) { stop.start(seconds); }
-    // Ending in the destructor means the stop's timing ends even when the check throws.
-    ~Clock() { stop.end(); }
-    Clock(const Clock&) = delete;
-    Clock& operator=(const Clock&) = delete;
-
-   private:
-    Stop& stop;
-  };
-  const Clock clock(stop, limit);
+  // The time of the check ends with it, whatever it throws.
+  stop.start(limit);
+  const Cleanup timing([this] { stop.end(); });
   const Answer found = Solver::check_sat(assumed);
   reason = Solver::get_reason_unknown();
   if (reason == "resource limit") reason = stop.is_requested() ? "interrupted" : "timeout";
@@ -110,15 +123,12 @@
 vorn_status vorn_solver_create(vorn_manager* manager, vorn_solver** result) {
   return produce(manager, __func__, result, [&] {
     // The record may be one that rested in the pool. If the list cannot grow, it goes back and the
-    // error is rethrown; `is_open` is set only after every step that can fail.
+    // error goes on; `is_open` is set only after every step that can fail.
     vorn_solver* solver = manager->solver_records.take();
     solver->owner = manager;
-    try {
-      manager->solvers.push_back(solver);
-    } catch (...) {
-      manager->solver_records.give_back(solver);
-      throw;
-    }
+    Cleanup undo([&] { manager->solver_records.give_back(solver); });
+    manager->solvers.push_back(solver);
+    undo.dismiss();
     solver->is_open = true;
     return solver;
   });
@@ -168,12 +178,9 @@
   return enter(solver, __func__, [&] {
     check_answer_room(*solver);
     solver->assertions.push();
-    try {
-      solver->get_engine().push();
-    } catch (...) {
-      solver->assertions.pop();
-      throw;
-    }
+    Cleanup undo([&] { solver->assertions.pop(); });
+    solver->get_engine().push();
+    undo.dismiss();
   });
 }
 
